The UI dump tests do not guard all their reads. The paused-listener test indexes into the widget list without checking its length, and the tests read top-level entries such as "scene" without checking that they exist. On a const JSON value such reads are undefined behaviour, so a broken dump could crash the run instead of failing a test. The paused test also never shows that the button was touchable beforehand. A missing top-level entry or a wrong widget count should give a readable failure. The paused test should prove that pausing changes that button's touchability and nothing else, and that resuming restores it.

All three tests keep the result of `uiDump` in a `const Json` and read it with `operator[]`. On a const nlohmann value that operator does not report a missing key or an index past the end: it asserts in builds with assertions and is undefined behaviour otherwise. The listing test knows this, because it has an `ASSERT_EQ` on the widget count and a comment giving the reason. That guard comes only after "frame", "scene", "popups" and "widgets" have been read, though, so it protects the indexes and not the keys.

`APausedListenerIsNotTouchable` has no guard at all. It goes straight to `dump["widgets"][1]`. Suppose a regression in the dump leaves one widget in the list. Under the present lines, index 1 is past the end, and the test may crash or compare garbage. With a guard in front, the same dump stops the test with the text "1 widgets instead of 5" followed by the list itself, which is what someone needs to find the fault.

The same test is also weak in what it proves. It pauses `Btn_start` and then expects `touchable` to be false, but it never looks at the value before the pause. If the dump always gave false for that button at 640 by 1136, the present test would still pass. With a dump taken first, the expectation that `touchable` is true fails in that case. A second wrong dump, one that marks the other widgets untouchable as soon as one node is paused, also passes today, because only entry 1 is examined.

For the guards I prefer one small helper that returns a `testing::AssertionResult` over repeating the size assertion in each test. It takes the top-level keys that the test reads and the number of widgets expected, and it always checks "widgets", since the count depends on it. Replacing every `operator[]` with `at()` is the other obvious choice. It would throw on a gap, but it touches nearly every expectation, and the exception text does not include the dump. The helper leaves the expectations as they read now. It does not look inside the widget entries, so the field names there still rest on the comparisons themselves.

The keys are a parameter because the tests do not all rely on the same ones. The listing test reads "frame", "scene" and "popups", so it asks for these three. The test without a scene reads only "scene" and the widgets, and I do not want it to start promising more about a null scene than it does today. The paused test needs only the widgets, so it passes an empty list of keys.

For the paused test I copy the first dump, set `touchable` of entry 1 to false in the copy, and compare the whole second dump with it. This covers the order, the rectangles and the other listeners in one comparison. It should hold because `Node::pause` is documented to hold the node's own listeners and not its children's. The existing checks on name, `touchable` and x stay, since they name the fault more directly. After `resume` the dump has to equal the first one, which shows that the flag follows the listener's present state.

The test without a scene has one trap. It calls `engine::resetProcess()` as its last line, and a failing `ASSERT_TRUE` returns from the test before reaching it. The dump is a JSON value that `uiDump` returns by copy, so it does not depend on the process state afterwards. I can therefore reset directly after taking it and only then assert, and the cleanup happens whether or not the check fails.

Nothing outside the tests has to change. The expected count of 5 and the expected frame, scene name and popups stay as they are, so a correct dump passes as before. What differs is the outcome for a wrong one: a lost top-level key or a changed number of widgets ends in an ordinary failure that prints the JSON.

@@ -40,6 +40,25 @@
         return layer;
     }
 };
+
+// Whether the dump has the given top-level keys and a list of that many widgets. On a const JSON value
+// operator[] does not check for a missing key or an index past the end, so each test asserts this
+// before it reads, and a gap in the dump is a failure with a message and not undefined behaviour.
+::testing::AssertionResult hasEntries(const Json& dump, const std::vector<std::string>& keys,
+                                      std::size_t widgetCount)
+{
+    for (const std::string& key : keys) {
+        if (!dump.contains(key))
+            return ::testing::AssertionFailure() << "no \"" << key << "\" in " << dump.dump(1);
+    }
+    if (!dump.contains("widgets"))
+        return ::testing::AssertionFailure() << "no \"widgets\" in " << dump.dump(1);
+    const Json& widgets = dump["widgets"];
+    if (widgets.size() != widgetCount)
+        return ::testing::AssertionFailure()
+               << widgets.size() << " widgets instead of " << widgetCount << ": " << widgets.dump(1);
+    return ::testing::AssertionSuccess();
+}
 
 class UiDumpTest : public ::testing::Test {
 protected:
@@ -116,15 +135,14 @@
     director->setFrameSize(320, 568);
     // The popup names are handed in by the caller and come back unchanged under "popups".
     const Json dump = uiDump(scene, 320, 568, {"PopStartGameView"});
+    // ASSERT stops the test here if a key is missing or the count is wrong; the indexes below reach 4.
+    ASSERT_TRUE(hasEntries(dump, {"frame", "scene", "popups"}, 5));
     EXPECT_EQ(dump["frame"], Json::parse(R"({"w":320,"h":568})"));
     EXPECT_EQ(dump["scene"], "driver::(anonymous namespace)::StartLayer");
     EXPECT_EQ(dump["popups"], Json::parse(R"(["PopStartGameView"])"));
     EXPECT_FALSE(dump.contains("cells")) << "no board, no cells";
 
     const Json& widgets = dump["widgets"];
-    // ASSERT stops the test here if the count is wrong, because the indexes below reach 4 and
-    // reading past the end of a const JSON array is not checked.
-    ASSERT_EQ(widgets.size(), 5u) << widgets.dump(1);
     EXPECT_EQ(widgets[0]["name"], "Lbl_behind") << "drawn below its parent's other children";
     EXPECT_EQ(widgets[0]["text"], "behind");
     EXPECT_EQ(widgets[0]["class"], "engine::LabelTTF");
@@ -156,13 +174,27 @@
 
 TEST_F(UiDumpTest, APausedListenerIsNotTouchable)
 {
+    const Json before = uiDump(scene, 640, 1136, {});
+    ASSERT_TRUE(hasEntries(before, {}, 5));
+    EXPECT_EQ(before["widgets"][1]["touchable"], true) << "touchable until it is paused";
+
     // Pausing the node pauses its listener, but the button keeps its entry and its place in the
     // list. The frame is the design size here, so x stays at 220.
-    screen->getChildByName("Btn_start")->pause();
+    engine::Node* start = screen->getChildByName("Btn_start");
+    start->pause();
     const Json dump = uiDump(scene, 640, 1136, {});
+    ASSERT_TRUE(hasEntries(dump, {}, 5));
     EXPECT_EQ(dump["widgets"][1]["name"], "Btn_start");
     EXPECT_EQ(dump["widgets"][1]["touchable"], false);
     EXPECT_EQ(dump["widgets"][1]["x"], 220);
+
+    // That one flag is the whole difference; the other listeners are still heard.
+    Json expected = before;
+    expected["widgets"][1]["touchable"] = false;
+    EXPECT_EQ(dump, expected);
+
+    start->resume();
+    EXPECT_EQ(uiDump(scene, 640, 1136, {}), before) << "resuming makes it touchable again";
 }
 
 // Runs without the fixture, so it resets the process state itself, before and after. A null scene
@@ -171,9 +203,11 @@
 {
     engine::resetProcess();
     const Json dump = uiDump(nullptr, 640, 1136, {});
+    // The dump is a value of its own, so the reset can come before an ASSERT that may end the test.
+    engine::resetProcess();
+    ASSERT_TRUE(hasEntries(dump, {"scene"}, 0));
     EXPECT_EQ(dump["scene"], "");
     EXPECT_TRUE(dump["widgets"].empty());
-    engine::resetProcess();
 }
 
 } // namespace
